The loopback benchmarks measure one rack size, 100 stations. That shows nothing about how the receive loop and the literal design compare when reports are short and many, or long and few. Run the three benchmarks for racks of 10, 100 and 1000 stations, with the same number of station blocks in a burst for each size, so that times can be compared directly. Show the size in the benchmark names and report station blocks per second next to reports. The 100-station burst must stay as it is. Both merging benchmarks should fail if the rack ends with the wrong station count.

The file fixes its workload with two constants, `kStations` and `kReports`, both 100. `burst()` takes no argument and concatenates 100 reports of 100 blocks each, and the three benchmarks call it in the same way. Every figure therefore describes a single frame length. A block is 456 bytes and a frame header is 12, so that length is 45,612 bytes and the burst is 4,561,200 bytes.

One frame length is a thin basis for this comparison, because the designs differ mainly in what they do per frame. The literal design copies the payload out with `mid()` and then copies the whole remainder for every frame. The receive loop parses frames in place and should pay much less per frame. With 100 frames in a burst the remainder copies are few. With ten times as many frames in about the same bytes, they should weigh far more, and nothing here measures that today.

The long end matters for a different reason. A report of 1000 stations has a payload of 456,000 bytes, so the receive loop's buffer has to grow to hold it, and the merge has to find each block's station among 1000 records. `findStation` returns the first station with a number, so that lookup probably gets more expensive as the rack grows. Whether the merge avoids it in the usual case still has to be checked, and a benchmark at that size is the way to learn it.

The simplest option is to turn `kStations` into an argument and leave `kReports` at 100. I decide against it, because a burst of 10 stations would then be about 457 KB and a burst of 1000 about 45.6 MB. The times per iteration would mostly reflect the volume, and at the small end the handover to the sender thread would take a larger share. Reading the effect of framing out of such numbers takes arithmetic on every line.

Instead I hold the number of station blocks constant at 10,000 and derive the number of reports by dividing by the station count. Ten stations give 1000 reports, 100 stations give 100, and 1000 stations give 10. The bursts are then 4,572,000, 4,561,200 and 4,560,120 bytes, which differ only by the extra headers. Each burst also merges 10,000 blocks, so milliseconds per burst can be compared across sizes without scaling.

The division has to be exact, otherwise a burst would hold fewer blocks than intended. The three registered sizes all divide 10,000, and the comment on the constant states this requirement for whoever adds a size. I see no need for a runtime check, since the sizes are literals in the same file. The largest payload also stays below the link's limit of 1,048,576 bytes for an incoming payload, so the 1000-station frame is a legal one.

The existing case has to survive unchanged, since it is the one that earlier figures describe. In `burst()` the report index goes straight into `setFreeMemory(r)`, which is a percentage field. With 1000 reports that would reach 999, so I take the index modulo 100. For 100 stations the index runs from 0 to 99 and the modulo changes nothing, so the bytes are identical to today's. For 10 stations, report 250 writes 50 into block 0, where the plain index would write 250.

The completion condition also depends on the workload. `ingestBurst` and `readAllAndMidBurst` wait for `reports == kReports`. With 10 reports in a burst, a fixed 100 would never be reached and the pump would spin forever. With 1000 reports, the wait would probably end early or miss the exact value. The expected count therefore has to travel with the bytes, so I group the station count, the report count and the bytes in one small structure and pass that to the three burst functions.

These burst functions are separate and marked `noinline` for a reason given in their comment: callgrind's inclusive cost divided by the calls gives the cost of one burst. Once several sizes run in one process, that quotient averages over the sizes and the comment is no longer true as written. I keep the functions and extend the comment to say that one size has to be selected with the filter. The filter `stations:100/` needs its trailing slash, because without it the pattern also matches `stations:1000`.

The size belongs in the benchmark name, so I register the argument with the name `stations`. A name such as `BM_RawRead/min_time:2.000` then becomes `BM_RawRead/stations:100/min_time:2.000`. A filter on the old function name still matches, because the filter is a regular expression searched within the name. A script that compares full names with saved output would notice the difference. The full run also takes about three times as long, because the minimum of two seconds applies to each size.

Each benchmark ends with the same three lines that set the bytes processed and the `reports` rate. The reports rate alone misleads once sizes vary, since a report of 10 stations carries a hundredth of the work of one of 1000. I add a `blocks` rate, which is iterations times reports times stations. Writing that out three times would invite the copies to drift apart, so one helper sets all the rates. The raw read gets the `blocks` rate as well, just as it already has a `reports` rate without merging anything, so the lines can be compared.

The receive loop benchmark already calls `SkipWithError` when the rack does not hold `kStations` stations, and that comparison has to use the size of the current run. The literal design has no such check and only counts table refreshes. A refresh shows that a report was handled, but not that its stations ended up in the rack. With three sizes to trust I want the same condition in both, so the literal benchmark gets the same test with the same message.

One effect stays as it is. The first burst of a run creates the station records, and that happens inside the timed loop. At 1000 stations it means 1000 creations in the first iteration, each of which processes pending events once, so it costs more than it does at 100. Over the iterations that fit into two seconds this should be diluted, and moving it out of the loop would change what the 100-station figure includes. I leave the timing boundaries alone.

There is no unit test to extend here, so the benchmark's own checks have to pin the behaviour down. Each size must terminate, which confirms the report count per burst, and both merging benchmarks must finish without the error, which confirms the station count. At `stations:100` the `blocks` rate must be exactly 100 times the `reports` rate, and at `stations:10` it must be 10 times. The bytes per iteration at 100 stations should still come to 4,561,200.

@@ -1,8 +1,9 @@
-// Status reports of 100 stations sent over loopback: ingested by the receive loop (reassembly buffer,
-// in-place frames, the status report merged into 100 station records) side by side with a raw read of
-// the same bytes from the same kind of socket, and the literal design (readAll per event, mid per
-// frame) merging the same reports. One iteration is a burst of kReports reports, written by a sender
-// thread so that only the receiving side runs on the measured thread.
+// Status reports of racks of 10, 100 and 1000 stations sent over loopback: ingested by the receive loop
+// (reassembly buffer, in-place frames, the status report merged into the station records) side by side
+// with a raw read of the same bytes from the same kind of socket, and the literal design (readAll per
+// event, mid per frame) merging the same reports. One iteration is a burst of kBurstBlocks station
+// blocks, in as many reports as the rack size makes of them, written by a sender thread so that only
+// the receiving side runs on the measured thread.
 
 #include "fakes/ClusterFrames.h"
 #include "link/ClusterList.h"
@@ -31,22 +32,35 @@
 
 namespace {
 
-constexpr int kStations = 100;
-constexpr int kReports = 100;
-
-QByteArray burst() {
+// Station blocks in one burst, whatever the rack size: a small rack sends them as many short frames, a
+// large one as few long frames, so the times of two sizes differ by the framing and the size of the
+// rack, not by the amount of data. Every station count registered below must divide it.
+constexpr int kBurstBlocks = 10'000;
+
+// One burst and what it holds.
+struct Workload {
+    int stations = 0; // stations of the rack, each with one block in every report
+    int reports = 0;  // reports in the burst
+    QByteArray bytes;
+};
+
+// The burst for the rack size that the benchmark's argument gives.
+Workload makeWorkload(const benchmark::State& state) {
+    Workload work;
+    work.stations = static_cast<int>(state.range(0));
+    work.reports = kBurstBlocks / work.stations;
     QList<StatusBlock> blocks;
-    for (int n = 1; n <= kStations; ++n) {
+    for (int n = 1; n <= work.stations; ++n) {
         StatusBlock b = test::frames::quietStation(n);
         b.setChargeLevel(50 + n % 50).setCharging(true);
         blocks.append(b);
     }
-    QByteArray all;
-    for (int r = 0; r < kReports; ++r) {
-        blocks[r % kStations].setFreeMemory(r); // the reports differ a little, as real ones do
-        all += test::frames::statusReport(blocks);
-    }
-    return all;
+    for (int r = 0; r < work.reports; ++r) {
+        // The reports differ a little, as real ones do; the value stays a percentage.
+        blocks[r % work.stations].setFreeMemory(r % 100);
+        work.bytes += test::frames::statusReport(blocks);
+    }
+    return work;
 }
 
 // A loopback server with one accepted connection, whose bursts are written by a thread of their own
@@ -111,24 +125,35 @@
 
 // One burst on the measured thread: started, then received until `done`. Each benchmark's iteration
 // is one call of a function of its own, so that an instruction profile (valgrind --tool=callgrind)
-// gives the cost of one burst as the function's inclusive cost divided by its calls.
+// gives the cost of one burst as the function's inclusive cost divided by its calls. Profile one rack
+// size at a time (--benchmark_filter=stations:100/), or the quotient is a mean over the sizes.
 template <typename Done>
 [[gnu::noinline]] void receiveOneBurst(Loopback& loop, const QByteArray& bytes, Done done) {
     loop.send(bytes);
     pumpUntil(done);
 }
-[[gnu::noinline]] void rawReadBurst(Loopback& loop, const QByteArray& bytes, const qint64& received) {
-    receiveOneBurst(loop, bytes, [&] { return received >= bytes.size(); });
-}
-[[gnu::noinline]] void ingestBurst(Loopback& loop, const QByteArray& bytes, const int& reports) {
-    receiveOneBurst(loop, bytes, [&] { return reports == kReports; });
-}
-[[gnu::noinline]] void readAllAndMidBurst(Loopback& loop, const QByteArray& bytes, const int& reports) {
-    receiveOneBurst(loop, bytes, [&] { return reports == kReports; });
+[[gnu::noinline]] void rawReadBurst(Loopback& loop, const Workload& work, const qint64& received) {
+    receiveOneBurst(loop, work.bytes, [&] { return received >= work.bytes.size(); });
+}
+[[gnu::noinline]] void ingestBurst(Loopback& loop, const Workload& work, const int& reports) {
+    receiveOneBurst(loop, work.bytes, [&] { return reports == work.reports; });
+}
+[[gnu::noinline]] void readAllAndMidBurst(Loopback& loop, const Workload& work, const int& reports) {
+    receiveOneBurst(loop, work.bytes, [&] { return reports == work.reports; });
+}
+
+// The rates of a finished benchmark: bytes, reports and station blocks per second. The blocks compare
+// one rack size with another, as a report of a large rack holds more of them.
+void setRates(benchmark::State& state, const Workload& work) {
+    const auto reports = state.iterations() * work.reports;
+    state.SetBytesProcessed(state.iterations() * work.bytes.size());
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(reports * work.stations),
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const QByteArray bytes = burst();
+    const Workload work = makeWorkload(state);
     Loopback loop;
     TcpClientSocket client(QStringLiteral("127.0.0.1"), loop.server.serverPort());
     qint64 received = 0;
@@ -142,11 +167,9 @@
     pumpUntil([&] { return client.isConnected(); });
     for (auto _ : state) {
         received = 0;
-        rawReadBurst(loop, bytes, received);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["reports"] = benchmark::Counter(static_cast<double>(state.iterations() * kReports),
-                                                   benchmark::Counter::kIsRate);
+        rawReadBurst(loop, work, received);
+    }
+    setRates(state, work);
 }
 
 // Counts the reports merged (each ends with a table refresh outside the mnemonic mode).
@@ -156,7 +179,7 @@
 };
 
 void BM_ReceiveLoopIngest(benchmark::State& state) {
-    const QByteArray bytes = burst();
+    const Workload work = makeWorkload(state);
     Loopback loop;
     ClusterList list;
     ReportCounter counter;
@@ -168,19 +191,17 @@
     pumpUntil([&] { return rack.clusterConnection()->isConnected(); });
     for (auto _ : state) {
         counter.reports = 0;
-        ingestBurst(loop, bytes, counter.reports);
-    }
-    if (rack.stationCount() != kStations)
+        ingestBurst(loop, work, counter.reports);
+    }
+    if (rack.stationCount() != work.stations)
         state.SkipWithError("the reports were not merged");
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["reports"] = benchmark::Counter(static_cast<double>(state.iterations() * kReports),
-                                                   benchmark::Counter::kIsRate);
+    setRates(state, work);
 }
 
 // The literal design for comparison: readAll() per data-readable event appended to an accumulator,
 // mid() per frame and per remainder, the same status report handler.
 void BM_ReadAllAndMidPerFrame(benchmark::State& state) {
-    const QByteArray bytes = burst();
+    const Workload work = makeWorkload(state);
     Loopback loop;
     ClusterList list;
     ReportCounter counter;
@@ -211,16 +232,20 @@
     pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
     for (auto _ : state) {
         counter.reports = 0;
-        readAllAndMidBurst(loop, bytes, counter.reports);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["reports"] = benchmark::Counter(static_cast<double>(state.iterations() * kReports),
-                                                   benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReceiveLoopIngest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadAllAndMidPerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        readAllAndMidBurst(loop, work, counter.reports);
+    }
+    if (list.at(c).stationCount() != work.stations)
+        state.SkipWithError("the reports were not merged");
+    setRates(state, work);
+}
+
+// The argument is the number of stations in the rack.
+BENCHMARK(BM_RawRead)
+    ->ArgName("stations")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiveLoopIngest)
+    ->ArgName("stations")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAllAndMidPerFrame)
+    ->ArgName("stations")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
